A received file loses what the sender said about it. The offer can carry a modification time and a mode, but the finished file shows the time at which it arrived, and a script that was executable at the sender can no longer be run. Received files should carry the sender's modification time when it is known, and should be executable for their owner when the sender's file was. Other access must not be widened by the peer. If an attribute cannot be set, the file should still arrive and the problem should be reported through the error hook.

`finish()` flushes the temporary file, closes it, asks `targetPath()` for a name and moves the file there with `FileDurability::replace`. Nothing between the flush and the move looks at the rest of the offer. The file therefore keeps the time of its last local write and the permissions with which the temporary file was created. Yet `ZmodemFileInfo` holds `modificationTime` and `mode` as optional fields, and `m_info` is at hand for the whole life of the object. The information arrives and is then dropped.

The cost is small for one file and annoying for many. A folder of logs fetched from a server sorts by arrival instead of by age, and tools that compare times see each fetched file as new. A shell script needs a manual `chmod` before it runs. Both attributes describe the sender's copy, and both have to be applied at the same moment, so I treat them as one feature.

The right moment is after `m_file.flush()` has succeeded and before `m_file.close()`. Setting the time earlier would be useless, because writing the remaining buffered bytes would move it again. Setting it after the close does not work either, since `setFileTime` needs an open file. Working on the temporary file also means that the target name never appears with the wrong attributes. A rename normally keeps the time and permissions of a file, so I expect `FileDurability::replace` to carry them over, but that is worth checking on each platform.

The modification time needs one rule beyond its being present. Senders in this program encode an absent time as 0, and receivers are meant to read 0 as unknown. Taking 0 literally would date such files to 1 January 1970, which is worse than the arrival time. `offeredTime()` therefore returns an invalid `QDateTime` for a missing, zero or negative value, and the caller applies only a valid time. A number too large for `QDateTime` should also come back invalid, and is then ignored in the same way.

For the mode I take a single bit, the owner's execute permission. Copying all nine permission bits would be the obvious alternative, but then the peer would decide who else on this machine can read or write the file, regardless of the local umask. `QTemporaryFile` creates its file readable and writable for the owner, and I keep exactly that while adding `ExeOwner`. The new permissions are spelled out in full instead of being derived from `permissions()`, so a failed query cannot produce a file without read access.

The mode is text, and the protocol defines it as octal, so it is parsed in base 8. It may include file type bits above the permissions, and masking with `kOwnerExecute` disregards them. Text that is not octal makes `toUInt` return 0, as does an absent mode replaced by an empty string. In all of these cases the execute bit is not set and the file stays as it was created.

Take an offer with a modification time of 1700000000 and the mode "100755", received today. Under the present lines the finished file is dated today and its owner can read and write it but not execute it. Under the new lines its time is 14 November 2023, 22:13:20 UTC, and the owner can also execute it. If the mode is "100644" instead, the owner digit is 6, the execute bit is clear, and `setPermissions` is not called at all.

Now take an offer whose time is 0 and whose mode is "0". The present lines leave the arrival time and the permissions of the temporary file in place, and the new lines give the same result. That matters, because senders without Unix attributes probably send such values regularly.

The harder question is what a failed attribute should mean. Some mounted file systems refuse changes to times or permissions. Returning through `failed()` would make `finish()` fail, and the destructor would then remove a file whose bytes have all arrived. Losing the contents over a timestamp is a bad trade. So `applyAttributes()` sends the problem to `ErrorHook` and carries on, and the two attributes are independent, so a refused permission change does not prevent the time from being set.

These reports should read like the other errors of a receive. The wording currently sits in `failed()`, which also builds a `Status`, and a non-fatal report has no use for that. I move the formatting and the call to `ErrorHook::report` into `reportProblem()`, which returns the text. `failed()` then wraps that text in `Status::failure`, so its message and the match between the reported and the returned error stay the same. This also avoids a new member function, so the class declaration does not change.

Two comments need care. The description at the top lists the steps of finishing and says that failures are reported and returned, which would no longer cover attributes. The comment before `setAutoRemove(false)` says that the destructor cleans up after each failure above, while a refused attribute now also goes wrong above it without ending the receive. It should speak of the failures that are returned. A caller of `finish()` sees the same statuses as before for the flush and the rename, and the only new signal is a possible report to the hook.

A test should finish a receive with a known time and compare the target's `lastModified()` in whole seconds, then repeat it with 0 and with no time and expect a recent one. On Unix it should check that "100755" gives `ExeOwner` but nothing for group or others, and that "100644" leaves the file non-executable. A case that replaces an existing plain file is useful too, because it would confirm that the attributes survive the move. A refused attribute is hard to provoke portably, so I would settle for reviewing that path.

@@ -1,8 +1,9 @@
 /*
  * Stores a received file under a temporary name and gives it its final one at the end. Creation
  * opens the temporary file, each write goes through the progress counter into it, and finishing
- * flushes, closes, chooses the target and moves the file there. Failures while writing or
- * finishing are reported and returned with the same text.
+ * flushes, applies the offered time and executable bit, closes, chooses the target and moves the
+ * file there. Failures while writing or finishing are reported and returned with the same text. An
+ * attribute that cannot be set is only reported, because the contents are whole without it.
  */
 #include "zmodem_received_file.h"
 
@@ -11,6 +12,7 @@
 #include "core/common/error_hook.h"
 #include "platform/file_durability.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,11 +20,54 @@
 
 const QString kTemporaryTemplate = QStringLiteral(".ovrant-zmodem-XXXXXX.part");
 
+// The bit of a Unix file mode that lets the owner execute the file.
+constexpr uint kOwnerExecute = 0100;
+
 bool isFree(const QString &path)
 {
     // exists() follows links, so a link to nothing would look free without the first test.
     const QFileInfo info(path);
     return !info.isSymLink() && !info.exists();
+}
+
+// Reports a problem with a received file and returns the reported text.
+QString reportProblem(const QString &shownName, const QString &what, const QString &reason)
+{
+    const QString error = QStringLiteral("ZMODEM receive of %1: %2 (%3)").arg(shownName, what, reason);
+    ErrorHook::report(error);
+    return error;
+}
+
+// The sender's modification time, or an invalid one when it is unknown. Senders write 0 for a time
+// they do not know, so 0 must not become 1970.
+QDateTime offeredTime(const ZmodemFileInfo &info)
+{
+    const qint64 seconds = info.modificationTime.value_or(0);
+    return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+}
+
+// The mode is octal text and may hold file type bits too, as in "100755". Text that is not octal
+// reads as 0, which is not executable.
+bool offeredExecutable(const ZmodemFileInfo &info)
+{
+    const uint mode = info.mode.value_or(QString()).toUInt(nullptr, 8);
+    return (mode & kOwnerExecute) != 0;
+}
+
+// Gives the file the attributes of the sender's copy. The file must be open, as setFileTime() needs
+// that. A file system may refuse either attribute, which is no reason to lose the contents.
+void applyAttributes(QFile &file, const ZmodemFileInfo &info, const QString &shownName)
+{
+    // The owner's access is all that the offer can extend: who else may use the file is not for the
+    // peer to decide.
+    const QFileDevice::Permissions executable =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (offeredExecutable(info) && !file.setPermissions(executable))
+        reportProblem(shownName, QStringLiteral("Cannot make the file executable"), file.errorString());
+
+    const QDateTime time = offeredTime(info);
+    if (time.isValid() && !file.setFileTime(time, QFileDevice::FileModificationTime))
+        reportProblem(shownName, QStringLiteral("Cannot set the modification time"), file.errorString());
 }
 
 } // namespace
@@ -64,6 +109,9 @@
     // target is touched.
     if (!m_file.flush())
         return failed(QStringLiteral("Cannot write"));
+    // After the last byte, because a later write would change the time again, and before the rename,
+    // so that the target appears with its attributes.
+    applyAttributes(m_file, m_info, m_shownName);
     m_file.close();
     // The name is chosen only now, so files that appeared in the folder during the transfer count.
     const QString target = targetPath();
@@ -71,7 +119,7 @@
     if (!moved)
         return failed(QStringLiteral("Cannot rename to %1: %2").arg(target, moved.error()));
     // Until here the destructor removes the temporary file, which cleans up after each failure
-    // above.
+    // returned above.
     m_file.setAutoRemove(false);
     // The prompt that follows starts on a line of its own.
     m_print(kReceivedText.toString() + m_shownName + QStringLiteral("\r\n"));
@@ -98,7 +146,5 @@
 
 Status ZmodemReceivedFile::failed(const QString &what)
 {
-    const QString error = QStringLiteral("ZMODEM receive of %1: %2 (%3)").arg(m_shownName, what, m_file.errorString());
-    ErrorHook::report(error);
-    return Status::failure(error);
+    return Status::failure(reportProblem(m_shownName, what, m_file.errorString()));
 }
